While a page file is being recorded, drawing with a coordinate outside -32768..32767 ends up in the wrong place. Most records keep only 16 bits, so a wide box turns back to the left and far-off text can land on the sheet, while the printer draws the same call correctly. Recorded rectangles, rounded rectangles and ellipses should keep their true position and size. Lines, text, fills, shades and check marks should stop at the edge of that range instead of wrapping. Clipped text, fills, shades and check marks whose rectangle lies wholly outside it should be left out. Drawing inside the range must be recorded as today.

Each drawing method of TZelCanvas gives Draw two actions, one for the device context and one for the page file. Today both get the same integers. The device takes them at full width, but the page file's writers keep only the low 16 bits of a coordinate, with DrawShapeType and PolyDrawType as the two exceptions. One call can therefore print correctly and be recorded wrongly, and nothing reports the difference.

The range is not hard to leave. At 600 pixels per inch 32767 is about 54.6 inches, at 1200 it is about 27 inches, and at 2400 it is less than 14. Content that runs off the sheet can also reach such values at lower resolutions. The wrap is then worse than a cut, because the value does not stay outside: it comes back on the other side, or even on the sheet.

Take Rectangle(100, 100, 40000, 500) while recording. Under the present lines 40000 goes straight to File.Rectangle and is kept as 40000 - 65536 = -25536, so the recorded box reaches from -25536 to 100 and the visible part lies left of where it should start. Textout(66000, 200, Text) is kept as 464, so text that should be far to the right lands near the left edge of an ordinary page.

The place to deal with this is the canvas's file action. The canvas is where the two destinations part, so it is the right layer to translate a call that one of them cannot hold. Widening the records themselves would change the stored format, and page files already saved have to stay readable. Raising ERangeError would be simple, but a report that today finishes with something off the sheet would then stop halfway, which is too high a price.

Two of the file's writers keep full coordinates, and I want to use that. A rectangle is a polygon of four corners, and PolyDrawType draws a polygon with the selected pen and brush, just as the shape records do. So when any coordinate of Rectangle, RoundRect or Ellipse does not fit, I record the outline as a polygon. When all of them fit, the method calls the same writer with the same arguments as before, so ordinary page files do not change.

One helper, BoxOutline, can serve all three shapes. A plain rectangle has corners of size 0, a rounded one has the given corner ellipse, and an ellipse is a box whose corners take up its whole width and height. Corner sizes are limited to the box, so a corner that is larger than the shape still gives a sensible outline. This also covers RoundRect with a huge corner size and a box that itself fits.

The shapes leave out their right and bottom edges, while a polygon includes its points, so the outline has to end one pixel earlier. The example rectangle becomes (100, 100), (39999, 100), (39999, 499) and (100, 499). The helper also sorts the edges first, so a box given from right to left has the same outline. A box with no width or height covers nothing, and in that case I record nothing rather than a degenerate polygon.

Curves have to be approximated. I use 64 steps for each quarter, which makes 260 points for a full ellipse, far below the 32767 points a page file accepts in one polygon. For a radius of 20000 pixels the chord leaves the true curve by about one and a half pixels, which is negligible at the resolutions where such a radius occurs. A step count that depends on the radius would add code for no visible gain.

Fills and shades have no such alternative, because a polygon would also be outlined with the pen. For them I limit each edge to the range with FitRect. For a filled rectangle that is the exact intersection: FillRect with the edges 100 and 40000 is recorded from 100 to 32767, where today the right edge becomes -25536. If the rectangle lies wholly on one side of the range, limiting it would leave an empty sliver on the boundary, so BeyondRecord catches that case and nothing is recorded.

TextRect and DrawCheckBox follow the same rule, since both are tied to a rectangle. Controls draw their text through TextRect and bands shade their area through ShadeRect, so these methods probably meet oversized coordinates first. A check box only partly inside the range gets a squeezed mark, because its rectangle is cut. I accept that: the mark stays inside its own box and no longer crosses half the page.

For Textout, PTextOut, ExtTextout and TextJustify I limit the position and any rectangles, but still record the text. The canvas does not know the width of the text when it records, so it cannot tell whether a right-aligned text reaches back into the range. Textout at 66000 is now recorded at 32767, which is off any sheet narrower than the range. ExtTextout does not skip on its rectangle, because without the clipping or opaque option that rectangle says nothing about where the text is.

MoveTo and LineTo are the weakest case. The end of a line is recorded without its start, and the canvas does not keep the current position for a page file, so it can neither clip the line properly nor turn it into a polyline. Limiting each point is right for horizontal and vertical lines that leave the range, which are the usual rules in a report, but a slanted line changes its slope. That is still closer than a line that turns round to the opposite side.

None of this touches the printer. The device actions keep their present arguments, and the check happens inside the action for the page file, so muted drawing and drawing without a document still go through Draw as they do now. Arc, Chord and Pie need nothing either, because DrawShapeType keeps its coordinates whole, and I say so in the comment there so that nobody adds a limit later.

A test should record through the canvas and read the page back. Coordinates of exactly -32768 and 32767 must give the same records as now, and 32768 must take the new path. Rectangle(100, 100, 40000, 500) should give a polygon with the four points above, and an ellipse of width 40000 one whose largest X is 39999. FillRect from 100 to 40000 should read back with a right edge of 32767, and one from 40000 to 41000 should leave no record at all. Textout at 66000 should read back at 32767 with its text intact.

@@ -5,6 +5,10 @@
  * owns the document's life: BeginDoc opens the job or page file and resets the canvas, NewPage
  * moves on, and EndDoc, Abort or Discard closes it. Printer settings, resolution and the running
  * flag are set up by the output, and the canvas relies on them.
+ *
+ * A device takes any integer coordinate, but most page file records hold 16 bits. The page file
+ * actions therefore bring larger coordinates into a form the records can hold: closed shapes become
+ * polygons, whose records keep full coordinates, and everything else stops at the edge of the range.
  */
 #include "output/ZelOut.h"
 
@@ -16,7 +20,12 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Rounding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace kiv {
 
@@ -76,6 +85,87 @@
     return Log;
 }
 
+// The coordinates that a 16-bit field of a page file record can hold. The page file keeps the low 16
+// bits of anything else, so that 40000 would be read back as -25536.
+constexpr int RecordMin = std::numeric_limits<qint16>::min();
+constexpr int RecordMax = std::numeric_limits<qint16>::max();
+
+// Whether all the coordinates can be recorded as they are.
+template <typename... TCoords>
+constexpr bool FitsRecord(TCoords... Coords)
+{
+    return ((Coords >= RecordMin && Coords <= RecordMax) && ...);
+}
+
+// The recordable coordinate nearest to Value.
+int FitCoord(int Value)
+{
+    return std::clamp(Value, RecordMin, RecordMax);
+}
+
+// The rectangle with each edge moved to the nearest recordable coordinate. For a rectangle that
+// reaches into the range this is the part of it inside the range.
+TRect FitRect(const TRect& Rect)
+{
+    return TRect{FitCoord(Rect.Left), FitCoord(Rect.Top), FitCoord(Rect.Right), FitCoord(Rect.Bottom)};
+}
+
+// Whether the rectangle lies wholly on one side of the range, so that FitRect would leave only an
+// empty sliver on the boundary.
+bool BeyondRecord(const TRect& Rect)
+{
+    const auto Misses = [](int A, int B) {
+        return std::min(A, B) > RecordMax || std::max(A, B) < RecordMin;
+    };
+    return Misses(Rect.Left, Rect.Right) || Misses(Rect.Top, Rect.Bottom);
+}
+
+// Points per quarter of a curved outline. At a radius of 20000 pixels the polygon stays within about
+// one and a half pixels of the curve.
+constexpr int CornerSteps = 64;
+
+// The outline of a box whose corners are quarters of an ellipse of the given width and height. Size
+// 0 gives a plain rectangle, and the size of the box itself gives an ellipse.
+std::vector<TPoint> BoxOutline(int X1, int Y1, int X2, int Y2, int CornerWidth, int CornerHeight)
+{
+    const int Left = std::min(X1, X2);
+    const int Top = std::min(Y1, Y2);
+    // The shapes exclude their right and bottom edges, whereas a polygon includes its points.
+    const int Right = std::max(X1, X2) - 1;
+    const int Bottom = std::max(Y1, Y2) - 1;
+    // A corner is never larger than the box.
+    const double RadiusX = std::min<double>(std::abs(CornerWidth), double(Right) - Left) / 2;
+    const double RadiusY = std::min<double>(std::abs(CornerHeight), double(Bottom) - Top) / 2;
+    if (RadiusX <= 0 || RadiusY <= 0)
+        return {TPoint{Left, Top}, TPoint{Right, Top}, TPoint{Right, Bottom}, TPoint{Left, Bottom}};
+
+    std::vector<TPoint> Points;
+    Points.reserve(4 * (CornerSteps + 1));
+    // Y grows downwards, so the quarters follow each other as bottom right, bottom left, top left
+    // and top right. The straight edges appear between the last point of one and the first of the
+    // next.
+    for (int Quarter = 0; Quarter < 4; ++Quarter) {
+        const double CentreX = Quarter == 0 || Quarter == 3 ? Right - RadiusX : Left + RadiusX;
+        const double CentreY = Quarter < 2 ? Bottom - RadiusY : Top + RadiusY;
+        for (int Step = 0; Step <= CornerSteps; ++Step) {
+            const double Angle = (Quarter + double(Step) / CornerSteps) * std::numbers::pi / 2;
+            Points.push_back(TPoint{int(Round(CentreX + RadiusX * std::cos(Angle))),
+                                    int(Round(CentreY + RadiusY * std::sin(Angle)))});
+        }
+    }
+    return Points;
+}
+
+// Records a closed shape that does not fit the 16-bit fields of its own record. A polygon is filled
+// with the brush and outlined with the pen like the shape, and its record keeps full coordinates.
+void RecordAsPolygon(TZelZelFile& File, int X1, int Y1, int X2, int Y2, int CornerWidth, int CornerHeight)
+{
+    // A box without width or height covers nothing.
+    if (X1 == X2 || Y1 == Y2)
+        return;
+    File.PolyDrawType(ptPolygon, BoxOutline(X1, Y1, X2, Y2, CornerWidth, CornerHeight));
+}
+
 LOGFONTW StockFont(int Index)
 {
     LOGFONTW Log;
@@ -336,17 +426,23 @@
             if (!Text.isEmpty())
                 DC.TextOut(X, Y, Text);
         },
-        [&](TZelZelFile& File) { File.Textout(X, Y, Text); });
+        // The width of the text is not known here, so text outside the range is still recorded, at
+        // the nearest position.
+        [&](TZelZelFile& File) { File.Textout(FitCoord(X), FitCoord(Y), Text); });
 }
 
 void TZelCanvas::MoveTo(int X, int Y)
 {
-    Draw([&](TDeviceContext& DC) { DC.MoveToEx(X, Y); }, [&](TZelZelFile& File) { File.MoveTo(X, Y); });
+    Draw([&](TDeviceContext& DC) { DC.MoveToEx(X, Y); },
+         [&](TZelZelFile& File) { File.MoveTo(FitCoord(X), FitCoord(Y)); });
 }
 
 void TZelCanvas::LineTo(int X, int Y)
 {
-    Draw([&](TDeviceContext& DC) { DC.LineTo(X, Y); }, [&](TZelZelFile& File) { File.LineTo(X, Y); });
+    // A record holds only the end of the line. Horizontal and vertical lines are cut at the edge of
+    // the range; a slanted line that leaves it changes its slope, as its start is not known here.
+    Draw([&](TDeviceContext& DC) { DC.LineTo(X, Y); },
+         [&](TZelZelFile& File) { File.LineTo(FitCoord(X), FitCoord(Y)); });
 }
 
 void TZelCanvas::PTextOut(int X, int Y, const QChar* Text, int Count)
@@ -355,7 +451,7 @@
     if (Count < 0)
         throw ERangeError(QStringLiteral("PTextOut: negative character count %1").arg(Count));
     Draw([&](TDeviceContext& DC) { DC.TextOut(X, Y, QString(Text, Count)); },
-         [&](TZelZelFile& File) { File.PTextout(X, Y, Text, Count); });
+         [&](TZelZelFile& File) { File.PTextout(FitCoord(X), FitCoord(Y), Text, Count); });
 }
 
 // Count is unsigned, so the negative-length check of PTextOut is not needed here.
@@ -363,7 +459,11 @@
                             quint16 Count)
 {
     Draw([&](TDeviceContext& DC) { DC.ExtTextOut(X, Y, Options, &Rect, QString(Text, Count)); },
-         [&](TZelZelFile& File) { File.ExtTextout(X, Y, Options, Rect, Text, Count); });
+         [&](TZelZelFile& File) {
+             // Recorded even when Rect is out of range: without ETO_CLIPPED or ETO_OPAQUE the
+             // rectangle does not say where the text is.
+             File.ExtTextout(FitCoord(X), FitCoord(Y), Options, FitRect(Rect), Text, Count);
+         });
 }
 
 void TZelCanvas::TextRect(const TRect& Rect, int X, int Y, const QString& Text)
@@ -376,7 +476,11 @@
             const unsigned Options = FBrush.Style() == bsClear ? ETO_CLIPPED : ETO_CLIPPED | ETO_OPAQUE;
             DC.ExtTextOut(X, Y, Options, &Rect, Text);
         },
-        [&](TZelZelFile& File) { File.TextRect(Rect, X, Y, Text); });
+        [&](TZelZelFile& File) {
+            // The text is clipped to Rect, so nothing of it can show when Rect is out of range.
+            if (!BeyondRecord(Rect))
+                File.TextRect(FitRect(Rect), FitCoord(X), FitCoord(Y), Text);
+        });
 }
 
 void TZelCanvas::FillRect(const TRect& Rect)
@@ -384,31 +488,55 @@
     // The device gets the brush handle directly, while a page file relies on the brush selected by
     // its latest brush record.
     Draw([&](TDeviceContext& DC) { DC.FillRect(Rect, SelectBrush()); },
-         [&](TZelZelFile& File) { File.FillRect(Rect); });
+         [&](TZelZelFile& File) {
+             // Not a polygon when too large, because that would be outlined with the pen.
+             if (!BeyondRecord(Rect))
+                 File.FillRect(FitRect(Rect));
+         });
 }
 
 void TZelCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     Draw([&](TDeviceContext& DC) { DC.Rectangle(X1, Y1, X2, Y2); },
-         [&](TZelZelFile& File) { File.Rectangle(X1, Y1, X2, Y2); });
+         [&](TZelZelFile& File) {
+             if (FitsRecord(X1, Y1, X2, Y2))
+                 File.Rectangle(X1, Y1, X2, Y2);
+             else
+                 RecordAsPolygon(File, X1, Y1, X2, Y2, 0, 0);
+         });
 }
 
 void TZelCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3)
 {
+    // X3 and Y3 are the width and height of the corner ellipse, and take 16-bit fields as well.
     Draw([&](TDeviceContext& DC) { DC.RoundRect(X1, Y1, X2, Y2, X3, Y3); },
-         [&](TZelZelFile& File) { File.RoundRect(X1, Y1, X2, Y2, X3, Y3); });
+         [&](TZelZelFile& File) {
+             if (FitsRecord(X1, Y1, X2, Y2, X3, Y3))
+                 File.RoundRect(X1, Y1, X2, Y2, X3, Y3);
+             else
+                 RecordAsPolygon(File, X1, Y1, X2, Y2, X3, Y3);
+         });
 }
 
 void TZelCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
     Draw([&](TDeviceContext& DC) { DC.Ellipse(X1, Y1, X2, Y2); },
-         [&](TZelZelFile& File) { File.Ellipse(X1, Y1, X2, Y2); });
+         [&](TZelZelFile& File) {
+             if (FitsRecord(X1, Y1, X2, Y2))
+                 File.Ellipse(X1, Y1, X2, Y2);
+             else
+                 // Corners as large as the box leave no straight edges.
+                 RecordAsPolygon(File, X1, Y1, X2, Y2, X2 - X1, Y2 - Y1);
+         });
 }
 
 void TZelCanvas::ShadeRect(const TRect& Rect, TZelShadePercent Shade)
 {
     Draw([&](TDeviceContext& DC) { ZelShadeRect(DC, Rect, Shade); },
-         [&](TZelZelFile& File) { File.ShadeRect(Rect, Shade); });
+         [&](TZelZelFile& File) {
+             if (!BeyondRecord(Rect))
+                 File.ShadeRect(FitRect(Rect), Shade);
+         });
 }
 
 void TZelCanvas::SetFontAngle(int Angle)
@@ -432,13 +560,22 @@
                              const TRect& FullRect)
 {
     Draw([&](TDeviceContext& DC) { ZelTextJustify(DC, Rect, X, Y, Text, EndParagraph, FullRect); },
-         [&](TZelZelFile& File) { File.TextJustify(Rect, X, Y, Text, EndParagraph, FullRect); });
+         [&](TZelZelFile& File) {
+             // The rectangles only lay the line out and do not clip it, so the text is always
+             // recorded.
+             File.TextJustify(FitRect(Rect), FitCoord(X), FitCoord(Y), Text, EndParagraph,
+                              FitRect(FullRect));
+         });
 }
 
 void TZelCanvas::DrawCheckBox(const TRect& Rect, TZelCheckStyle CheckStyle, TColor Color, int Thickness)
 {
     Draw([&](TDeviceContext& DC) { ZelDrawCheckBox(DC, Rect, CheckStyle, Color, Thickness); },
-         [&](TZelZelFile& File) { File.DrawCheckBox(Rect, CheckStyle, Color, Thickness); });
+         [&](TZelZelFile& File) {
+             // A mark that is partly out of range is squeezed into the part of Rect inside it.
+             if (!BeyondRecord(Rect))
+                 File.DrawCheckBox(FitRect(Rect), CheckStyle, Color, Thickness);
+         });
 }
 
 void TZelCanvas::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4)
@@ -457,7 +594,8 @@
 }
 
 // Arc, Chord and Pie all end here, so they share one record kind in the page file, told apart by
-// the DrawType ordinal.
+// the DrawType ordinal. That record keeps full coordinates, as the one of PolyDrawType does, so
+// neither needs its coordinates brought into the 16-bit range.
 void TZelCanvas::DrawShapeType(TZelDrawType DrawType, int X1, int Y1, int X2, int Y2, int X3, int Y3,
                                int X4, int Y4)
 {
